The checks for a topic's stored pitch range look closely at the start note but hardly at the finish note. The table of stored range types always passes an empty finish text, and the vocal part of the round trip looks only at the type and start columns. If a finish note were kept for a custom, unknown or vocal range, these checks would still pass. Please cover the finish note as thoroughly as the start note, including an unparsable one, and confirm that a saved vocal range reads back as vocal with neither note.

A topic's range has two ends, and the checks treat them unequally. In storedRangeTypes each data row supplies a type letter and a start text, while readTopicRange always gets QString() as its finish argument. The final check, that range.high is none, therefore holds for almost any reading of the finish text, because there is never any text to read. The check looks like coverage of the upper end, but it tells me very little.

rangeRoundTrip has a similar gap in its second half. After back is switched to range kind 2 and saved, the raw query selects only DEFAULT_RANGE_TYPE and DEFAULT_RANGE_START. It confirms V and an empty start, yet the comment above the slot describes a range stored with both N60 and N84. A save that cleared the start column and left N84 in the finish column would go unnoticed. The vocal row is also never read back through a topic, so the slot follows only kind 1 through both directions.

For the table I add finish and hasFinish beside start and hasStart, rather than writing a second slot for the upper end. The rule being tested is one rule: the type letter decides whether notes are kept. With both ends in the same row, a reader sees directly that the letter governs the pair. A separate table would repeat the same letters and could drift from the first one.

The vocal row shows the difference. Today it passes V, N60 and an empty finish, and expects kind 2 with low unset; high is unset as well, but only because nothing was supplied for it. With N84 as its finish text, the row still expects kind 2 and low unset, and the expectation that high is unset now has something to reject. A reader that kept the finish for every letter passes the present row and fails the new one. The C and X rows gain the same strength with kind 0.

The explicit rows need more care, because the existing one pairs N67 with no finish and that case is worth keeping. I let the explicit row carry N67 and N84 and expect both ends to be set, and I move the old combination into a row of its own, where high must stay unset. A further row gives N67 with ?? as the finish: the kind stays 1, low is set and high is not. That mirrors the present unparsable start, which leaves low unset without changing the kind. The rows for missing texts and for the unparsable start keep an empty finish and expect high unset, so the condition they pin today is preserved.

In the round trip I extend the existing raw query instead of adding another one. It selects DEFAULT_RANGE_FINISH as a third column, which must be empty after trimming, just like the start. The object being saved still holds notes 60 and 84 at that moment, so two empty columns show that the save goes by the range kind for both ends. The comment there mentions only low and note 60, so it has to be widened to match.

Then I read topic 1000100 again through readTopic and expect kind 2 with neither end set. The raw query alone proves what is stored, not that a topic understands it, and the table calls readTopicRange directly without a database row. Reading the saved row joins the two. I use isNone for the ends rather than midiNote, because a default pitch reports MIDI 0, which is also a real note number. The new pointer is checked before it is dereferenced, so a failed read fails the slot cleanly.

The program itself needs no change. The checks state that a vocal range carries no notes, and the finish is probably handled beside the start in both save and readTopicRange; the new rows are what would expose it if that were wrong. The comments above the two slots also have to describe the finish and the vocal read-back, and the remark that the finish text is empty in each row has to go, since it stops being true. I leave the exact note values to the round trip, which stores 60 and 84 as N60 and N84, and let the table say only whether each end is set.

@@ -109,7 +109,8 @@
 }
 
 // Follows a range through both directions: kind 1 with notes 60 and 84 is stored as D, N60 and
-// N84, and reading that row gives 1, 60 and 84 again.
+// N84, and reading that row gives 1, 60 and 84 again. Kind 2 is then stored as V with both note
+// columns empty, and reading that row gives 2 and no notes.
 void TestTopics::rangeRoundTrip()
 {
     TTopic topic(1000100);
@@ -141,44 +142,55 @@
     back->defaultRange.rangeKind = 2;
     back->modified = true;
     QVERIFY2(back->save(r, q), qPrintable(r.text()));
-    QVERIFY(raw.exec("select DEFAULT_RANGE_TYPE, DEFAULT_RANGE_START from G_TOPICS where TOPIC_NUM = 1000100"));
+    QVERIFY(raw.exec("select DEFAULT_RANGE_TYPE, DEFAULT_RANGE_START, DEFAULT_RANGE_FINISH from G_TOPICS where TOPIC_NUM = 1000100"));
     QVERIFY(raw.next());
     QCOMPARE(raw.value(0).toString().trimmed(), QStringLiteral("V"));
-    // back->defaultRange.low still holds note 60 at this point, so the empty column shows that
+    // back->defaultRange still holds notes 60 and 84 at this point, so the empty columns show that
     // save goes by the range kind and not by whether a note is set.
     QCOMPARE(raw.value(1).toString().trimmed(), QString());
-}
-
-// Only D gives kind 1 and only V gives kind 2; other or missing letters fall back to 0. A start
-// note is kept for D alone, so N60 is dropped in the C, X and V rows.
+    QCOMPARE(raw.value(2).toString().trimmed(), QString());
+    TTopicPtr vocal = readTopic(1000100);
+    QVERIFY(vocal);
+    QCOMPARE(vocal->defaultRange.rangeKind, 2);
+    QVERIFY(vocal->defaultRange.low.isNone());
+    QVERIFY(vocal->defaultRange.high.isNone());
+}
+
+// Only D gives kind 1 and only V gives kind 2; other or missing letters fall back to 0. Start and
+// finish notes are kept for D alone, so N60 and N84 are dropped in the C, X and V rows.
 void TestTopics::storedRangeTypes_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("hasStart");
-    QTest::newRow("custom reads as unset") << "C" << "N60" << 0 << false;
-    QTest::newRow("unknown") << "X" << "N60" << 0 << false;
-    QTest::newRow("missing") << "" << "" << 0 << false;
-    QTest::newRow("vocal") << "V" << "N60" << 2 << false;
-    QTest::newRow("explicit") << "D" << "N67" << 1 << true;
-    // A note that can't be parsed leaves low unset but doesn't change the kind: the range stays
-    // explicit.
-    QTest::newRow("explicit unparsable") << "D" << "??" << 1 << false;
+    QTest::addColumn<bool>("hasFinish");
+    QTest::newRow("custom reads as unset") << "C" << "N60" << "N84" << 0 << false << false;
+    QTest::newRow("unknown") << "X" << "N60" << "N84" << 0 << false << false;
+    QTest::newRow("missing") << "" << "" << "" << 0 << false << false;
+    QTest::newRow("vocal") << "V" << "N60" << "N84" << 2 << false << false;
+    QTest::newRow("explicit") << "D" << "N67" << "N84" << 1 << true << true;
+    QTest::newRow("explicit without finish") << "D" << "N67" << "" << 1 << true << false;
+    // A note that can't be parsed leaves its end unset but doesn't change the kind: the range
+    // stays explicit.
+    QTest::newRow("explicit unparsable") << "D" << "??" << "" << 1 << false << false;
+    QTest::newRow("explicit unparsable finish") << "D" << "N67" << "??" << 1 << true << false;
 }
 
 void TestTopics::storedRangeTypes()
 {
     QFETCH(QString, type);
     QFETCH(QString, start);
+    QFETCH(QString, finish);
     QFETCH(int, kind);
     QFETCH(bool, hasStart);
+    QFETCH(bool, hasFinish);
     TPitchRange range;
-    // The finish text is empty in each row, so high must stay unset whatever the type is.
-    readTopicRange(range, type, start, QString());
+    readTopicRange(range, type, start, finish);
     QCOMPARE(range.rangeKind, kind);
     QCOMPARE(!range.low.isNone(), hasStart);
-    QVERIFY(range.high.isNone());
+    QCOMPARE(!range.high.isNone(), hasFinish);
 }
 
 void TestTopics::savedNames()
